Saving reaches the target's folder by its path text on each call, and that lets users down in three ways. A file whose name is legal but close to the system's length limit cannot be saved over or created. If the folder is renamed or moved while the text is being written, the save fails and can leave a stray temporary file behind. And a save reported as done may still be undone by a power cut, because the folder entry is not flushed. Long names should save, a moved folder should receive the file, and a finished save should be pushed to disk as far as the system allows.

The save writes the new text to a temporary file and then renames it over the target. That scheme is sound, but each step spells the whole path again: `createBeside` opens by path, `nameBeside` links by path, and the final `rename` and `unlink` resolve the path once more. The three problems all come from the folder being only a piece of text here, and never something the code holds on to.

The first problem is the length of the temporary name. `NamesBeside::next` takes the full path and appends a dot and six random letters, which is seven bytes. Linux file systems commonly allow 255 bytes in one name, so any target name longer than 248 bytes gives a temporary name that the system refuses, even though the target name itself is legal. Names in Cyrillic get there quickly, since each letter takes two bytes in UTF-8.

Take a name of 247 letters `a` followed by `.toml`, which is 252 bytes. Under the present lines the temporary name is 259 bytes. Where `O_TMPFILE` works, the new file is written and passes `fdatasync`, and only then does `linkat` fail with `ENAMETOOLONG`, so the user is told that the name is too long. With the new lines the stem is cut to 248 bytes, the temporary name is exactly 255 bytes, and the rename gives the file its full 252-byte name.

The cut must not fall inside a character, because some file systems refuse names that are not valid UTF-8. Consider the digit `1` followed by 125 Cyrillic letters, which is 251 bytes. The byte at index 248 is the second half of a letter, so the constructor steps back to 247, and the temporary name becomes 254 bytes. A name made wholly of continuation bytes would shrink to an empty stem, which still leaves a usable name of a dot and six letters.

The limit is better asked of the folder than assumed, since some file systems allow fewer than 255 bytes. `fpathconf` with `_PC_NAME_MAX` answers that from a descriptor. I still cap the answer at `NAME_MAX`, because a file system that counts characters may report a larger byte figure, and trusting it could bring the same failure back. If the call gives no usable answer, `NAME_MAX` serves as well.

The second problem shows when the folder is renamed while a save is running. In the fallback branch of `createBeside` the temporary file already has a name, so the later `rename` looks for the old path and fails with `ENOENT`. The cleanup `unlink` uses the same stale path, so it fails too, and the temporary file stays in the moved folder. On the `O_TMPFILE` branch nothing is left behind, but `linkat` fails and the save is lost just the same.

Holding the folder open cures this at the root. A small `Folder` class opens it once, and `openat`, `linkat`, `renameat` and `unlinkat` then work from its descriptor with bare names. If `exercises` becomes `old-exercises` halfway through, the new text lands in `old-exercises` under the target's own name, and a failure for another reason still removes the temporary file from the right place.

I open the folder with `O_PATH` and not `O_RDONLY`. A folder may permit creating files without permitting its listing, and saving there works today because no step reads the folder. Opening it for reading would turn that into a refusal. An `O_PATH` descriptor is enough for the `*at` calls and for `fpathconf`, and it closes itself in the destructor, so the early returns in `replaceWith` need no cleanup of their own.

The third problem is durability. The present code syncs the file's contents, but after the `rename` it simply returns `fault`. The renamed entry belongs to the folder, and without a sync of the folder a power cut shortly afterwards may bring the old contents back, although the user was told that the save had succeeded. Syncing needs a real descriptor, so `Folder::sync` opens `.` for reading from the held folder, calls `fsync` and closes it again.

What to do when that last sync fails deserves some thought. By then the new file is in place, and `replaceFile` promises a reason only when the target could not be replaced. Reporting a failure would tell the user that the old file is still there, which is false, and the windows and the report command that show the reason would pass that on. So `sync` is best effort: a folder that cannot be opened for reading, or a file system that cannot sync folders, leaves the result a success.

I considered smaller remedies. A short fixed temporary name would solve the length alone, but a leftover after a kill would no longer hint at which file it belongs to, so I keep the stem wherever it fits. Adding a folder sync by path after the rename would cover durability, yet it would resolve the path afresh and could sync some other folder after a move. One descriptor answers all three needs with less repetition than separate fixes.

The split of the path has to keep the present special cases. A bare name still means the folder `.`, and a file directly under the root still means `/`; `placeOf` returns the remaining name alongside. An empty path gives an empty name, and `renameat` refuses that with `ENOENT` just as `rename` does now. A missing folder also keeps its `ENOENT`, only it now comes from opening the folder. The generator of names is built once in `replaceWith` and passed to both helpers, since each save needs it in one of them.

Tests should pin down the length boundary: targets of 248, 249 and 255 bytes save both as new files and over existing ones, and the folder holds just the target afterwards. A 251-byte name with a multibyte letter across the cut belongs there too. A folder with write and search permission but no read permission should still accept a save, provided the test does not run as root. Bare names and missing folders should give what they give today.

The moved folder is harder to test from outside, because the move has to happen during the write, and the power cut cannot reasonably be tested at all, so I would check both by reading the code. The one cost that callers may notice is the extra `fsync` on each successful save, which can take a moment on a slow disk. Saves here are probably started by a person or a single command, so that wait seems a fair price for a result that lasts.

@@ -6,6 +6,7 @@
 #include "ui/common/system_path.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <random>
@@ -38,61 +39,121 @@
     return path;
 }
 
-// A name beside `path` for the new text until it takes the old file's place.
+// Names for the new text until it takes the old file's place: the old file's own name, cut
+// short where the whole would pass `limit` bytes, and a random ending.
 class NamesBeside {
 public:
-    explicit NamesBeside(const std::string& path) : path_(path), random_(std::random_device{}()) {}
+    NamesBeside(std::string_view name, std::size_t limit)
+        : stem_(name), random_(std::random_device{}()) {
+        const std::size_t ending = randomLetters + 1;
+        const std::size_t room = limit > ending ? limit - ending : 0;
+        if (stem_.size() <= room)
+            return;
+        // Never inside a UTF-8 character: some file systems refuse a name with a broken one.
+        std::size_t end = room;
+        while (end > 0 && (static_cast<unsigned char>(stem_[end]) & 0xC0) == 0x80)
+            --end;
+        stem_.resize(end);
+    }
     std::string next() {
         static constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz0123456789";
         std::uniform_int_distribution<std::size_t> letter(0, letters.size() - 1);
-        std::string name = path_;
+        std::string name = stem_;
         name += '.';
-        for (int i = 0; i < 6; ++i)
+        for (std::size_t i = 0; i < randomLetters; ++i)
             name += letters[letter(random_)];
         return name;
     }
 
 private:
-    const std::string& path_;
+    static constexpr std::size_t randomLetters = 6;
+    std::string stem_;
     std::minstd_rand random_;
 };
 
 constexpr int attempts = 100;
 
-std::string folderOf(const std::string& path) {
+// The folder of the file being saved, held open until the save is over, so that the names in it
+// are reached from the folder itself even if it is renamed or moved meanwhile.
+class Folder {
+public:
+    // O_PATH, as a folder one may write to but not list is good enough to save in.
+    explicit Folder(const std::string& path)
+        : descriptor_(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~Folder() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // -1 when the folder could not be opened, with errno set by the constructor.
+    int descriptor() const { return descriptor_; }
+
+    // The longest name a file here may have, in bytes. A file system that counts characters
+    // may report more than NAME_MAX; that is not relied on.
+    std::size_t nameLimit() const {
+        const long reported = ::fpathconf(descriptor_, _PC_NAME_MAX);
+        if (reported > 0 && reported < NAME_MAX)
+            return static_cast<std::size_t>(reported);
+        return NAME_MAX;
+    }
+
+    // Sends a finished rename to the disk. The new file is in place already, so a folder that
+    // cannot be read or synced does not make the save a failure.
+    void sync() const {
+        const int readable = ::openat(descriptor_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (readable < 0)
+            return;
+        ::fsync(readable);
+        ::close(readable);
+    }
+
+private:
+    int descriptor_;
+};
+
+// A path taken apart: the folder, and the file's own name in it.
+struct Place {
+    std::string folder;
+    std::string name;
+};
+
+Place placeOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+        return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // The new file, with no name where the file system allows it, so that a program killed while
 // saving leaves nothing behind; else under a name no one else has, returned in `named`.
 // -1 with errno set when none can be made.
-int createBeside(const std::string& path, std::string& named) {
+int createBeside(const Folder& folder, NamesBeside& names, std::string& named) {
     named.clear();
     // 0666 as any new file gets, less the user's umask.
-    const int unnamed = ::open(folderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    const int unnamed =
+        ::openat(folder.descriptor(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (unnamed >= 0)
         return unnamed;
-    NamesBeside names(path);
     for (int attempt = 0; attempt < attempts; ++attempt) {
         named = names.next();
         const int descriptor =
-            ::open(named.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            ::openat(folder.descriptor(), named.c_str(),
+                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (descriptor >= 0 || errno != EEXIST)
             return descriptor;
     }
     return -1;
 }
 
-// Gives a file made without a name one beside `path`; the errno of the failure, or 0.
-int nameBeside(int descriptor, const std::string& path, std::string& named) {
+// Gives a file made without a name one of `names` in `folder`; the errno of the failure, or 0.
+int nameBeside(int descriptor, const Folder& folder, NamesBeside& names, std::string& named) {
     const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
-    NamesBeside names(path);
     for (int attempt = 0; attempt < attempts; ++attempt) {
         named = names.next();
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, named.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        if (::linkat(AT_FDCWD, self.c_str(), folder.descriptor(), named.c_str(),
+                     AT_SYMLINK_FOLLOW) == 0)
             return 0;
         if (errno != EEXIST)
             break;
@@ -119,8 +180,13 @@
 // Writes the new file and puts it in place; the errno of the call that failed, or 0.
 int replaceWith(const std::string& path, const struct stat* old, const char* data,
                 std::size_t size) {
+    const Place place = placeOf(path);
+    const Folder folder(place.folder);
+    if (folder.descriptor() < 0)
+        return errno;
+    NamesBeside names(place.name, folder.nameLimit());
     std::string created;
-    const int descriptor = createBeside(path, created);
+    const int descriptor = createBeside(folder, names, created);
     if (descriptor < 0)
         return errno;
     int fault = 0;
@@ -133,14 +199,17 @@
     if (fault == 0 && ::fdatasync(descriptor) != 0 && errno != EINVAL && errno != EROFS)
         fault = errno;
     if (fault == 0 && created.empty())
-        fault = nameBeside(descriptor, path, created);
+        fault = nameBeside(descriptor, folder, names, created);
     // A network file system may tell only here that the text did not reach it.
     if (::close(descriptor) != 0 && fault == 0 && errno != EINTR)
         fault = errno;
-    if (fault == 0 && ::rename(created.c_str(), path.c_str()) != 0)
+    if (fault == 0 && ::renameat(folder.descriptor(), created.c_str(), folder.descriptor(),
+                                 place.name.c_str()) != 0)
         fault = errno;
     if (fault != 0 && !created.empty())
-        ::unlink(created.c_str());
+        ::unlinkat(folder.descriptor(), created.c_str(), 0);
+    if (fault == 0)
+        folder.sync();
     return fault;
 }
 
